With scan "auto", an interlaced H.264 source loses NVENC altogether when NVENC refuses to open for field pictures, even if it could still encode frames. NVENC should then encode that source progressively, and the description should say so and why, so hardware encoding isn't lost needlessly.

The comment above `field_wanted` and `field_required` describes two strengths of request. Scan "auto" with an interlaced H.264 source sets only `field_wanted`, which is a preference, while "interlaced" sets both. When NVENC fails to open, its error text goes into `nvenc_note` and the NVENC branch ends there. A refusal of field pictures therefore counts as a refusal of NVENC as a whole, and under encoder "auto" the work passes to the software encoder. Field coding is an optional capability of the hardware, so a device can probably refuse it and still encode the same raster as frames.

I want a second attempt with the field argument set to false, made only when `field_wanted` is set and `field_required` is not. Deciding up front whether the device supports fields would need a capability query, and `NvEncoder` declares none. Classifying the error text would be fragile. Retrying on any failure costs at most one more failed open. The second attempt takes its context from `gpu.context()`, which keeps the outcome of its first try, so the driver is not loaded again.

Take scan "auto", an interlaced H.264 source and a device that answers "no field mode" to the field request. Today that text only lands in `nvenc_note`, and NVENC is passed over. With the retry, the encoder opens with a description that starts with "NVENC H.264 on", names the device and ends with "interlaced source coded as progressive frames (field pictures refused: no field mode)". With scan "interlaced", `field_required` is true, so the retry is skipped and the operator never silently gets progressive output.

If the second attempt fails too, `nvenc_note` keeps the first error, so the reason passed on is the same as today. The comment on the two flags has to change, because progressive output can now come from NVENC as well. A test should use an NVENC library that refuses only field mode, and check both the progressive NVENC result under "auto" and the error under "interlaced".

@@ -105,9 +105,9 @@
   if (!codec) return result::Error(fmt::format("unknown codec \"{}\"", settings.codec));
   const bool hevc = codec->kind == Codec::hevc;
 
-  // Wanted asks NVENC for field pictures but accepts progressive software output; required turns a
-  // missing NVENC into an error. "auto" with an interlaced H.264 source sets only the first,
-  // "interlaced" sets both.
+  // Wanted asks NVENC for field pictures but accepts progressive output, from NVENC or software;
+  // required turns a missing NVENC field mode into an error. "auto" with an interlaced H.264 source
+  // sets only the first, "interlaced" sets both.
   bool field_wanted = false;
   bool field_required = false;
   if (settings.scan == "auto" && interlaced_source) {
@@ -137,6 +137,19 @@
       // Under "auto" this is no error yet: the text is kept so that the software encoder's
       // description or error can tell why the hardware was passed over.
       nvenc_note = nvenc.error().full();
+      // The refusal may concern field pictures alone, so where they are only wanted, frames are
+      // tried before NVENC is given up. If that fails too, the note keeps the first reason.
+      if (field_wanted && !field_required) {
+        auto frames = nv::enc::NvEncoder::make(gpu.context(), width, height, fps_num, fps_den, hevc,
+                                               settings.bitrate_kbps, gop, settings.profile, false,
+                                               gpu.drivers().nvenc);
+        if (frames)
+          return Opened<VideoEnc>{
+              VideoEnc(std::move(frames).value()),
+              fmt::format("NVENC {} on {} — interlaced source coded as progressive frames (field "
+                          "pictures refused: {})",
+                          codec_name(hevc), device, *nvenc_note)};
+      }
     } else {
       nvenc_note = gpu.error();
     }
